The tests for `--prepare-database` lack the case in between: a store's database that has the terminal's indexes except one. A store can be in that state after an index is dropped. Cover it: the start must warn about the missing index, the command must add that one and report the others as already there, and the following start must show nothing.

The fixture builds its database with `createDatabaseWithSchema(c, {.indexes = false})`, so a test begins with none of the terminal's indexes. The check just above the insertion point counts "Já existe: " and expects `indices`, which is the state where every index is there. Those are the two ends. A command that decides once for the whole database, for example by looking at a single index and then creating or skipping the entire list, could satisfy both ends and still fail a store that lacks one index.

To reach the middle state I run the command first and then drop `IX_TRP_ESTACAO_SEQ`. I prefer this to creating all the indexes but one from the test, because the indexes that remain are then exactly the ones the command makes, and the test needs only one short SQL statement. I choose that index because the start's warning is already known to name it as "IX_TRP_ESTACAO_SEQ em TRP", so the expected text is not a guess. I leave out any claim about what else the box may say, since the full wording of the warning still has to be checked elsewhere.

The drop needs a connection to the same file that `SetUp` creates. At present the path is put together inside `SetUp`, in a local `ConnectionParams`. Repeating it in the test would leave two places that must agree, so I move the parameters into `bancoDaLoja()` and let `SetUp` use it. A second helper, `executarNoBanco`, attaches with those parameters, runs one statement in a `ReadCommittedNoWait` transaction and commits it. The connection and the transaction are locals of the helper, so they are gone before the start or the command opens the database. If the server refuses the statement, the `DbError` leaves the helper and fails the test, which is what I want from a broken precondition.

The expected numbers follow `IndicesDoTerminal()`, so they stay right when the list grows. If the list held five indexes, the run after the drop would have to print "Criado: " once and "Já existe: " four times, with status 0. A command that skipped everything on finding the first existing index would print "Criado: " zero times and fail. One that tried to create all five again would not give four "Já existe: " either. The present fixture never produces this input: it offers zero indexes, and the last count shown expects all of them.

The counts alone do not say which index was created, because I do not want to tie the test to the rest of the output line. The last start settles that: after `dialogos.limpar()` it must leave `textos` empty, whereas the start before the repair must show one box naming the dropped index. Together they pin down that the start notices a single gap and that the command closes that same gap. `SetUp` still creates the same database at the same path, so the tests already there keep their starting point.

@@ -26,11 +26,24 @@
 // TearDown restores these process-wide settings, which would otherwise carry into later tests.
 class PrepararBancoTeste : public ::testing::Test {
 protected:
+    // The database SetUp creates, for a connection of the test's own.
+    db::ConnectionParams bancoDaLoja() const {
+        db::ConnectionParams p;
+        p.database = dados.path() + QStringLiteral("/Quenzo.fdb");
+        return p;
+    }
+    // Runs one statement in that database and commits it; the connection ends with the call.
+    void executarNoBanco(const QString& sql) const {
+        db::Connection c;
+        c.attach(bancoDaLoja());
+        db::Transaction tr(c, db::TransactionKind::ReadCommittedNoWait);
+        c.execute(tr, sql);
+        tr.commit();
+    }
+
     void SetUp() override {
         db::Connection c;
-        db::ConnectionParams p;
-        p.database = dados.path() + QStringLiteral("/Quenzo.fdb");
-        c.setParams(p);
+        c.setParams(bancoDaLoja());
         tools::createDatabaseWithSchema(c, {.indexes = false});
         c.detach();
         // The terminal lock is a file of the current folder: one of the test's own.
@@ -100,6 +113,31 @@
     EXPECT_EQ(saida.count(QStringLiteral("Já existe: ")), indices) << saida.toStdString();
 }
 
+// With one index dropped from a prepared database the start warns again, naming it. The command
+// creates that one and reports the others as "Já existe: ", and the next start is silent.
+TEST_F(PrepararBancoTeste, TheCommandAddsTheOneIndexThatIsMissing) {
+    auto [status, saida] = prepararBanco();
+    ASSERT_EQ(status, 0) << saida.toStdString();
+    executarNoBanco(QStringLiteral("DROP INDEX IX_TRP_ESTACAO_SEQ"));
+    {
+        Inicializacao dm(servicos());
+        ASSERT_TRUE(dm.DataModuleCreate({}));
+        ASSERT_EQ(dialogos.caixas.size(), 1) << dialogos.textos.join('|').toStdString();
+        EXPECT_TRUE(dialogos.caixas[0].contains(QStringLiteral("IX_TRP_ESTACAO_SEQ em TRP")));
+    }
+
+    std::tie(status, saida) = prepararBanco();
+    EXPECT_EQ(status, 0) << saida.toStdString();
+    const auto indices = static_cast<qsizetype>(IndicesDoTerminal().size());
+    EXPECT_EQ(saida.count(QStringLiteral("Criado: ")), 1) << saida.toStdString();
+    EXPECT_EQ(saida.count(QStringLiteral("Já existe: ")), indices - 1) << saida.toStdString();
+
+    dialogos.limpar();
+    Inicializacao dm(servicos());
+    ASSERT_TRUE(dm.DataModuleCreate({}));
+    EXPECT_TRUE(dialogos.textos.isEmpty()) << dialogos.textos.join('|').toStdString();
+}
+
 // win1252 is accepted whatever its case and reported as WIN1252 by the connection. latin1 makes
 // the start return false with exactly one message, and the command ends with status 1 naming the
 // key.
